The printed commission file layout page explains the separator, the extension and the table of fields. It does not say that commission rows come before deduction rows, that semicolons and line breaks inside texts become blanks, or which encoding and line ending the file uses. Whoever writes an importer from this page has to guess. Please state these points below the table, still on one page.

The detail band ends right after the ruled table. Its height is topoTabela, plus one step of kRow + 1 for the heading and for each field, plus 4. The last thing drawn is ppLineBase, at the foot of the last row. So the page tells a reader which fields exist, but not how the lines that carry them behave. The file writer has definite rules: a leading ";" and a ";" after every value, commission rows first and deduction rows after them, a blank in place of a ";" or line break inside a text, CR LF line endings, and Windows-1252. An importer that assumes UTF-8, or that does not expect two kinds of line, goes wrong without any hint from this page.

I put the notes under the table rather than above it. Placing them above would push topoTabela down and move every row and line of the table, and the existing positions would change for no benefit. Below the table, everything already drawn keeps its place, and only the band grows. The notes go into a QStringList declared before the band is created, because addBand needs the height up front. If the height is computed from observacoes.size(), just as it already uses campos.size(), a fifth note later cannot run past the band's end.

With 20 fields, the present height is 62 + 21 * 6.5 + 4 = 202.5, and the closing line is at 198.5. The notes take 6 down to their heading, 8 from the heading to the first note, and 6 for each of the four notes, which is 38 in all. The height becomes 62 + 21 * 6.5 + 38 + 4 = 240.5. The heading "Observações." lands at 204.5, and the notes land at 212.5, 218.5, 224.5 and 230.5. The 4 at the bottom stays as it was, although it now follows the notes instead of the closing line, so the comment on the height has to say so.

The page must remain a single one. A4 is 297 high and the report's default margins are 6.35 on each side, which leaves 284.3. The page header takes 24 of that, so the detail band has 260.3 available and 240.5 fits. There is room for three more notes at 6 each, but a fourth would overflow. Each note is a single line of text and does not wrap, so I keep them short; whether the longest one fits the width still has to be checked on a printed page, though it probably does.

A test should generate the report and check that it has exactly one page, that the four notes appear among that page's texts, and that they come after the last field's description. It should also pin the detail band's height at 240.5 and ppLineBase at 198.5, so that the table is known not to have moved. The labels are named ppLabel7 for the heading and ppLabel8 to ppLabel11 for the notes, which gives each of them its own name.

@@ -90,10 +90,24 @@
 
     const auto& campos = commissionFileFields();
     const double topoTabela = 62;
-    // The height counts one heading row and one row per field, plus 4 below the closing line: 20
-    // fields give 62 + 21 * 6.5 + 4 = 202.5.
+    // The rules of the file that the table of fields does not tell, one line of text each, printed
+    // under it. They repeat what CommissionFile writes.
+    const QStringList observacoes{
+        QStringLiteral("Cada linha começa com \";\" e traz \";\" após cada campo."),
+        QStringLiteral("As linhas de comissões vêm primeiro, seguidas das linhas de descontos."),
+        QStringLiteral("Nos textos, \";\" e quebras de linha são trocados por um espaço em branco."),
+        QStringLiteral("Codificação Windows-1252, com CR LF no fim de cada linha."),
+    };
+    // Steps of the text under the table: from its heading to the first line, and from line to line.
+    const double passoTitulo = 8;
+    const double passoLinha = 6;
+    // One step from the closing line of the table to the heading, then the heading and the lines.
+    const double alturaObservacoes = passoLinha + passoTitulo + observacoes.size() * passoLinha;
+    // The height counts one heading row and one row per field, the notes, and 4 below them: 20
+    // fields and 4 notes give 62 + 21 * 6.5 + 38 + 4 = 240.5. The page has 284.3 between its
+    // margins, 260.3 without the page header, so it all stays on one page.
     Band* detail = layout->addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"),
-                                   topoTabela + (campos.size() + 1) * (kRow + 1) + 4);
+                                   topoTabela + (campos.size() + 1) * (kRow + 1) + alturaObservacoes + 4);
     Label* titulo = texto(detail, QStringLiteral("ppLabel1"), 0,
                           QStringLiteral("Lay-Out de Exportação de Comissões."), true, Qt::AlignHCenter);
     titulo->setFont(12, true);
@@ -116,6 +130,13 @@
     // One more step reaches the foot of the last row: with 20 fields, 62 + 21 * 6.5 = 198.5.
     top += kRow + 1;
     linha(detail, QStringLiteral("ppLineBase"), QLineF(kLeft, top, kLeft + kWidth, top));
+
+    top += passoLinha;
+    texto(detail, QStringLiteral("ppLabel7"), top, QStringLiteral("Observações."), true);
+    top += passoTitulo;
+    // The names go on from the heading's: the first note is ppLabel8.
+    for (qsizetype i = 0; i < observacoes.size(); ++i)
+        texto(detail, QStringLiteral("ppLabel%1").arg(i + 8), top + i * passoLinha, observacoes[i]);
     return layout;
 }
 
